The test for the editing shortcuts cannot notice a paste. It presses Ctrl+V while the whole report is selected and the clipboard holds that same report, so the text looks untouched even if the paste goes through. The tests should fail if Ctrl+X, Ctrl+V or Delete alters the text of the output area or the help area, or changes the clipboard, and Ctrl+Z should stay covered. The Select All steps should also show that selecting leaves the clipboard alone, so that the Copy after them gets no credit it has not earned.

The end of editShortcutsWorkOnTheOutputArea presses Ctrl+A and Ctrl+C, checks that the clipboard holds the report, and then sends Ctrl+X, Ctrl+V and Ctrl+Z in a loop. Only after the loop does it compare output->toPlainText() with report. The intent is right, because a read-only area must refuse all three keys. The state in which the keys arrive, however, defeats the check.

When Ctrl+V arrives, the whole text is still selected and the clipboard holds exactly that text. Suppose the area wrongly accepts the paste. It then replaces the selected report with the report from the clipboard, so toPlainText() returns the same string as before and the QCOMPARE passes. The comment above that check speaks of "before" having been replaced on the clipboard, and that replacement is precisely what makes the paste invisible.

The order of the keys adds a second problem. If both Ctrl+X and Ctrl+V were accepted and Ctrl+Z did nothing, the cut would empty the area and put the report on the clipboard, and the paste would bring it back. The single comparison at the end would again see the report. Only a working Ctrl+Z after them would expose the fault, so the outcome depends on how three faults combine.

The smallest repair would put a different text on the clipboard before the loop and compare after each key. That catches the paste, but a key that clears the selection or changes the text still influences the next one, and a failure would not name the key in its row. A data-driven test with one key per row gives every key the same starting state and a failure message that identifies it. The file already uses _data functions in this way, so the form is familiar.

I therefore take the refusal out of editShortcutsWorkOnTheOutputArea and give it a test of its own, textAreasRefuseEditingKeys. The older test keeps what its name promises: Ctrl+A selects, Ctrl+C copies, and the text is still the report afterwards. Nothing it covered gets lost, since all three shortcuts have a row for the output area in the new test.

Each row sets the area to "Kernel: 6.1.0\nsomaxconn: 4096\n", selects the first six characters and puts "pasted" on the clipboard. The selected text, the clipboard and the whole report are then three different strings. A paste that went through would leave "pasted: 6.1.0\nsomaxconn: 4096\n", which the comparison with report rejects. Under the present lines the same faulty paste turns the report into the report and passes.

A cut that went through would leave ": 6.1.0\nsomaxconn: 4096\n" and change the clipboard from "pasted" to "Kernel". The text comparison catches the first effect. The clipboard comparison also catches a milder fault, in which Ctrl+X copies the selection without removing it. The present loop never looks at the clipboard after Ctrl+X, so it would miss that one.

I add the plain Delete key because deleting is another way to remove a selection from the keyboard, and the cost is one row per area. It needs no Ctrl, so the modifier becomes a column of its own. As with the key column, it is stored as an int and cast back to the Qt enum when the key is sent.

The rows cover txtDescripcion as well as txtOutput. Both are QTextEdit members of Window1, and the window writes its hover help into txtDescripcion, so a user who could edit that area would be editing the program's own explanation. That area should be read-only just like the output area, and the Edit items' enabled states probably already rest on this, so the same expectation is safe.

The help area needs some care with timing, because focus arriving by Tab may write help into it. The test gives the area focus first, runs the posted events, and only then sets the known text. From there on it sends keys directly and never waits, so there is little room for other work to replace the text between setting it and reading it back.

A check that nothing happened has a weakness of its own: it also passes when the key never reaches the area. For that reason each row ends with Ctrl+C and expects "Kernel" on the clipboard. This shows that the area still takes keys and that the refused key has left the selection in place. It comes after the clipboard check, because the copy overwrites "pasted".

Ctrl+Z deserves an honest remark. setPlainText clears the undo history, so a freshly filled area has no step to take back, and these rows show only that the key changes neither text nor clipboard. I could create an undo step through a text cursor, but what the window does with its Undo item in that state would have to be checked first. I keep the row as strong as the old check and say so in a comment.

The same kind of masking affects the Select All steps. In editCommandsWorkOnTheOutputArea, Select All is followed by Copy and then by a check that the clipboard holds the report. If Select All itself copied, that check would pass even with a Copy that does nothing. Comparing the clipboard with "Kernel" between the two steps closes this. The keyboard version gets the same comparison after its Select All, and the shortcut version expects "before" between Ctrl+A and Ctrl+C.

Apart from that, the two new slots have to be declared among the private slots so that Qt Test runs them. The opening comment lists what the tests look at, and I add the text areas' text to it, since that is now the main subject of one test. Every new expectation concerns behaviour that the window should already have, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * deferred deletions. Helpers turn menu entries into "name|caption|shortcut[|separator]" strings
  * and list the enabled Edit items, so each check is one comparison against a table. The tests open
  * menus by Alt mnemonics, by the MenuClicks helpers and by mouse. They then look at the active
- * popup, the focus widget, the clipboard, the QMenu::triggered signal and the application's exit
- * code.
+ * popup, the focus widget, the text areas' text, the clipboard, the QMenu::triggered signal and the
+ * application's exit code.
  */
 #include "KernelFixture.h"
 #include "MenuClicks.h"
@@ -86,6 +86,8 @@
     void editCommandsWorkOnTheOutputArea();
     void editCommandsWorkByKeyboardAlone();
     void editShortcutsWorkOnTheOutputArea();
+    void textAreasRefuseEditingKeys_data();
+    void textAreasRefuseEditingKeys();
     void exitEndsTheProgram();
 
 private:
@@ -463,6 +465,9 @@
 
     chooseMenuItem(m_window->menuBar(), m_window->EditMenu(), m_window->EditSelectAll());
     QCOMPARE(output->textCursor().selection().toPlainText(), report);
+    // Select All leaves the clipboard as the first Copy left it, so the report can only get there
+    // by the second Copy.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Kernel"));
     // Select All followed by Copy must put the whole report on the clipboard. The text must stay
     // unchanged and focus must return to the output area.
     chooseMenuItem(m_window->menuBar(), m_window->EditMenu(), m_window->EditCopy());
@@ -497,6 +502,8 @@
     QTRY_COMPARE(QApplication::activePopupWidget(), m_window->EditMenu());
     QTest::keyClick(m_window->EditMenu(), Qt::Key_A);
     QTRY_VERIFY(!m_window->EditMenu()->isVisible());
+    // The clipboard still holds what Copy put there: Select All does not copy.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Kernel"));
     // Select All chose by keyboard must select the entire report without changing it.
     QCOMPARE(output->textCursor().selection().toPlainText(), report);
     QCOMPARE(output->toPlainText(), report);
@@ -515,14 +522,63 @@
     // window's actions must handle them.
     QTest::keyClick(output, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(output->textCursor().selection().toPlainText(), report);
+    // Selecting alone must not copy, or the check after Ctrl+C would prove nothing.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     QTest::keyClick(output, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), report);
-    // The read-only area refuses the editing shortcuts.
-    for (Qt::Key key : {Qt::Key_X, Qt::Key_V, Qt::Key_Z})
-        QTest::keyClick(output, key, Qt::ControlModifier);
-    // After Ctrl+X, Ctrl+V and Ctrl+Z the text must be exactly the report still, even with
-    // "before" replaced on the clipboard.
+    // Neither shortcut changes the text. The keys that would are in textAreasRefuseEditingKeys.
     QCOMPARE(output->toPlainText(), report);
+}
+
+void TestMenuBar::textAreasRefuseEditingKeys_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    const int ctrl = int(Qt::ControlModifier);
+    const int none = int(Qt::NoModifier);
+    // One key per row: pressed one after the other, a paste could put back what a cut had removed.
+    // A text just set has no undo step, so the Ctrl+Z rows only show that the key changes nothing.
+    QTest::newRow("Ctrl+X, output area") << "txtOutput" << int(Qt::Key_X) << ctrl;
+    QTest::newRow("Ctrl+V, output area") << "txtOutput" << int(Qt::Key_V) << ctrl;
+    QTest::newRow("Ctrl+Z, output area") << "txtOutput" << int(Qt::Key_Z) << ctrl;
+    QTest::newRow("Delete, output area") << "txtOutput" << int(Qt::Key_Delete) << none;
+    QTest::newRow("Ctrl+X, help area") << "txtDescripcion" << int(Qt::Key_X) << ctrl;
+    QTest::newRow("Ctrl+V, help area") << "txtDescripcion" << int(Qt::Key_V) << ctrl;
+    QTest::newRow("Ctrl+Z, help area") << "txtDescripcion" << int(Qt::Key_Z) << ctrl;
+    QTest::newRow("Delete, help area") << "txtDescripcion" << int(Qt::Key_Delete) << none;
+}
+
+void TestMenuBar::textAreasRefuseEditingKeys()
+{
+    QFETCH(QString, area);
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    const QString report = QStringLiteral("Kernel: 6.1.0\nsomaxconn: 4096\n");
+    auto *textArea = m_window->findChild<QTextEdit *>(area);
+    QVERIFY(textArea);
+    textArea->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), textArea);
+    // The focus arriving by Tab may write into the help area, so the known text is set after that.
+    QCoreApplication::sendPostedEvents();
+    textArea->setPlainText(report);
+
+    // The selection, the clipboard and the whole text all differ, so a cut, a paste or a deletion
+    // that went through would leave another text than the report.
+    QTest::keyClick(textArea, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(textArea, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(textArea->textCursor().selectedText(), QStringLiteral("Kernel"));
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+
+    QTest::keyClick(textArea, Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QCOMPARE(textArea->toPlainText(), report);
+    // A refused cut must not copy the selection either.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
+
+    // The area does take keys and has kept its selection: Ctrl+C still copies it.
+    QTest::keyClick(textArea, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Kernel"));
 }
 
 void TestMenuBar::exitEndsTheProgram()
